PerformanceRecorder::FloatText does more work than its result needs. The minus sign is handled in two places, the exponent form is assembled by hand from digits and a magnitude even though std::to_chars has already written nearly the same text, and positional numbers leave through three returns that each place the decimal point differently. This makes the function hard to check against the float text it has to match. Please simplify it so that the sign, the exponent form and the point placement are each dealt with once. The text for every float value must stay exactly as it is today.

FloatText asks std::to_chars for the shortest scientific text of the float, takes that text apart into a sign, digits and an exponent, and then builds the result from those parts. The taking apart is needed for positional output, because the point moves. The rest of the function repeats itself, though, and each repetition is one more thing to compare when somebody checks that the output is right.

The sign is the first case. The infinity line chooses between "-Infinity" and "Infinity" with its own comparison, and later a separate block looks for a leading '-' in the to_chars text, copies it to out and removes it from the view. I would rather deal with it once, right after the NaN check: a value below zero returns "-" followed by FloatText of the negated value. The infinity line then has one result, and the code after it can rely on text starting with a digit. Negative zero is the edge case here. It does not compare below zero, so it still reaches the value == 0 line and gives "0", as it does now.

With no sign in the text, the digits are also easier to collect. The present loop walks over the mantissa and skips the point wherever it appears. In scientific form the mantissa is either one digit or one digit followed by a point and more digits, so the point can only be at index 1. Copying the mantissa and calling digits.erase(1, 1) covers both shapes, because erasing at the end position of a one-character string is allowed and removes nothing. A short comment should say so, since the call looks risky at first sight.

The exponent branch is the clearest duplication. It writes the first digit, a point and the remaining digits, then "E-" or "E+", then a padding zero for a magnitude below 10, then the magnitude. That is the text to_chars has just produced, apart from the case of the letter: to_chars also writes a signed exponent with at least two digits. For the float that prints as 6.4413995E-05, the text is "6.4413995e-05" and scale is -4, which is below -3. The present lines rebuild that text from "64413995" and 5, whereas copying text and setting the character at e to 'E' gives the same string. Likewise 1e9 has scale 10, which is above the larger of 9 and its digit count of 1, and "1e+09" becomes "1E+09".

The positional part has three returns: one for a point at or before the first digit, one for whole numbers that may need trailing zeros, and one for a point inside the digits. I want this in a small function of its own in the anonymous namespace, taking the digits and the scale. If the scale is zero or negative, it puts 1 - scale zeros in front and sets the scale to 1, which turns the first case into the third. After that there is only one question: either the digits are too few to go past the point and get trailing zeros, or the point is inserted after the first scale digits.

Some values show that this matches. For 0.0001 the digits are "1" and the scale is -3. Today the result is "0." plus three zeros plus "1"; with the new function four zeros in front give "00001", and the point after the first character gives "0.0001". For 1200 the digits are "12" and the scale is 4, so two zeros are appended both ways. For -123.5 the present code strips the sign and splits "1235" after three digits; the new code formats 123.5 as "123.5" and puts "-" in front.

An obvious alternative is to ask to_chars for the fixed format and drop the manual point placement altogether. I don't trust that for large values. The float nearest to 123456789 is 123456792, and the fixed format probably writes that integer in full, while the present code takes the shortest digits "12345679" with scale 9 and appends a zero to give "123456790". That would change the logged text, so the shortest scientific digits have to remain the source.

The condition that chooses between the two forms stays as it is, including its use of the digit count. The last return still places the point, now through the helper. With the manual exponent gone, std::abs is no longer called, so the <cstdlib> include can go as well.

Nothing changes for callers. FormatLine's text is compared exactly in tests and the timing lines go to the log, so the strings themselves are the contract here. The signatures in the header are untouched, and the new function is local to this source file.

The existing exact-text tests should pass unmodified. If I wanted to pin the refactor down further, I would check both infinities, negative zero, a negative fraction such as -123.5, a negative exponent-form value such as -1e9 giving "-1E+09", and the boundary values 0.0001 and 1200. Together they go through the sign handling, the exponent form and each way of placing the point.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 #include "Scripts/Oltrave/Base/PerformanceRecorderHandler.h"
@@ -19,6 +18,24 @@
 namespace Vantor {
 namespace {
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+
+// Writes the digits with the decimal point after the first `scale` of them, adding zeros on
+// whichever side has too few. For 1200 the digits are "12" and the scale is 4, so two zeros are
+// appended.
+std::string PositionalText(std::string digits, int scale) {
+  // Zeros in front bring the point to just after a single leading 0: for 0.0001 the digits "1"
+  // with scale -3 become "00001" with scale 1.
+  if (scale <= 0) {
+    digits = std::string(size_t(1 - scale), '0') + digits;
+    scale = 1;
+  }
+  const size_t point = size_t(scale);
+  if (digits.size() <= point)
+    digits.append(point - digits.size(), '0');
+  else
+    digits.insert(point, 1, '.');
+  return digits;
+}
 }  // namespace
 
 std::vector<PerformanceRecorder::Info>& PerformanceRecorder::mInfoStack() {
@@ -63,20 +80,19 @@
 // "6.4413995E-05", "1E+09".
 std::string PerformanceRecorder::FloatText(float value) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  // The sign of every negative value, infinity included, is written here; the rest of the function
+  // handles only zero and positive values.
+  if (value < 0) return "-" + FloatText(-value);
+  if (std::isinf(value)) return "Infinity";
   if (value == 0) return "0";
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, size_t(result.ptr - buffer));
-  std::string out;
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
   const size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
+  // The mantissa is one digit, or one digit, a point and the rest. With one digit alone, index 1 is
+  // the end of the string and erase removes nothing.
+  std::string digits(text.substr(0, e));
+  digits.erase(1, 1);
   int exponent = 0;
   // std::from_chars does not accept a leading plus sign, so it is skipped; a minus is left for it
   // to read.
@@ -86,19 +102,13 @@
   const int scale = exponent + 1;  // digits before the decimal point
   const int count = int(digits.size());
   if (scale > std::max(9, count) || scale < -3) {
-    out += digits[0];
-    if (count > 1) out += "." + digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    out += exponent < 0 ? "E-" : "E+";
-    if (magnitude < 10) out += '0';
-    return out + std::to_string(magnitude);
+    // std::to_chars already writes this form, with a signed exponent of at least two digits; only
+    // the case of the letter differs.
+    std::string out(text);
+    out[e] = 'E';
+    return out;
   }
-  // For 0.0001 the exponent is -4 and the scale -3, which puts three zeros between the point and
-  // the digit.
-  if (scale <= 0) return out + "0." + std::string(size_t(-scale), '0') + digits;
-  // For 1200 the digits are "12" and the scale is 4, so two zeros are appended.
-  if (scale >= count) return out + digits + std::string(size_t(scale - count), '0');
-  return out + digits.substr(0, size_t(scale)) + "." + digits.substr(size_t(scale));
+  return PositionalText(std::move(digits), scale);
 }
 
 }  // namespace Vantor
